The noise estimate for a photo depends on the sample format the host uses. An 8-bit photo held as 16-bit words or floats keeps its coarse steps, but only byte input gets the interpolated median. For the other two formats sigma can jump by about 0.74 levels, and the repair then works from a different noise figure. A colour channel whose measured samples all sit on byte levels should give the same sigma in every format. This includes flat channels, which then read slightly above zero, as bytes do. Byte input and genuinely finer data must keep today's results.

The estimate rests on HH, the diagonal detail of 2 x 2 blocks. For bytes, |HH| is a multiple of half a level, and the header comment says why this matters: a plain median over such coarse values would move sigma in steps of 0.74 levels. The byte branch of channel_sigma therefore fills a histogram of 511 bins and hands it to grouped_median, which interpolates within the step.

That branch is chosen by std::is_same_v<T, unsigned char>, so the storage type decides and not the data. A 16-bit or float region goes to the else branch, which collects the details in a vector of doubles and probably takes their plain median. This is right for samples that really are finer than bytes. It is wrong for an 8-bit photo that the host has converted to a higher precision, because the conversion changes the container and leaves the half-level steps in place.

The difference reaches the repair. When the settings carry no noise value, the engine calls measure_noise on the pixels it was given, and the GIMP front end calls it on the pixels it reads in the host's format. The same photo can therefore be repaired with one noise figure as bytes and with another as floats.

A small example shows the gap. Take a grey region of 2 rows and 8 columns, so four blocks, with |HH| of 0.5, 0.5, 0.5 and 1 level. Stored as 16-bit words that are multiples of 257, it goes to the else branch today, and a plain median of 0.5 gives 0.5 / 0.6745, about 0.741. As bytes, the histogram has three entries in bin 1 and one in bin 2. If grouped_median interpolates as its comment says, the median lies two thirds of the way through the bin from 0.25 to 0.75, at about 0.583, and sigma is about 0.865. With the new lines the 16-bit words produce the same histogram, so they also give about 0.865.

I want the data to decide. byte_level maps a sample to the byte it was made from, or to -1 when there is none. For unsigned char it returns the sample. For std::uint16_t it requires an exact multiple of 257, so 32896 becomes 128 and 32897 becomes -1. For float it scales by 255 and accepts a value within kByteTolerance, 0.001 of a level, of a whole number. A float computed as 100 / 255 passes as 100, while 0.5 is level 127.5 and fails.

The float tolerance has to absorb the rounding of a single-precision value. Near full scale that rounding is on the order of 0.00001 of a level, so 0.001 leaves room for a host that converts through a few more float operations. It is still narrow enough that real continuous noise practically never has every sample inside it. The range check matters as much: a float of 2.0 scales to 510, a whole number that would otherwise put the histogram index at risk. Values that round outside 0 to 255 return -1, and so does a NaN, because its comparisons are false.

byte_histogram then makes one pass over the same blocks that are measured today. It returns std::nullopt at the first block holding a sample that is not a byte level. The index is the integer |a - b - c + d|, which is at most 510 and so fits the 511 bins. For byte input this equals the present index, 2.0 * detail(i, j) + 0.5 truncated, because twice the detail is already whole. Byte regions therefore keep their results exactly.

I considered putting every format through half-level bins, which would be shorter. It would spoil the case that the else branch serves well, since a clean 16-bit photo with a sigma of 0.1 would fall almost entirely into bin 0 and lose its precision. Finding the step from ties between values is more general, but float rounding breaks exact ties, and steps finer than a byte's cause proportionally smaller jumps. Recognising byte levels covers the coarse case and leaves the calculation for other data alone. For that reason at keeps its scaling expression and only reads through the new sample lambda.

One visible consequence needs stating. A flat float channel of 1.0 has a detail of zero everywhere, and its plain median gives 0. As bytes, all blocks land in bin 0, which covers 0 to 0.25, so the grouped median should be 0.125 and sigma about 0.185. With the new lines the float channel gives that too. I prefer this to a special case, because an exception for flat data would bring back the disagreement between formats.

The decision is made per channel and needs every sample in the blocks to qualify. A photo with a few retouched pixels between byte levels still takes the else branch, which is today's behaviour for it. The cost is small: finer data usually stops the pass at its first block, and a late stop costs at most one additional pass. Byte levels held as words or floats no longer need the vector of doubles.

A test should build one noisy byte image, convert it to words by multiplying by 257 and to floats by dividing by 255, and expect equal sigmas from all three. It should also check that a flat image agrees across formats. Further cases should offset a word image by one unit and include a float of 2.0, to confirm that such channels still take the plain path. The existing calls on byte and float arrays in the sparse tests should still hold, since byte results are unchanged and float results either stay or move to the byte result.

@@ -7,12 +7,16 @@
 // noise), averaged over the colour channels. Bytes give |HH| in steps of
 // half a level, so their median is taken as grouped data, interpolated
 // within its step; a plain median would move sigma in steps of 0.74
-// levels. 0 for a region under 2 x 2 pixels.
+// levels. A photo of bytes that a host hands over as words or floats keeps
+// those steps, so a channel whose samples all lie on byte levels is measured
+// as bytes, whatever its format; any other takes the plain median. 0 for a
+// region under 2 x 2 pixels.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "ostrivo/repair.h"
@@ -22,6 +26,44 @@
 namespace {
 
 constexpr double kMadToSigma = 0.6745;
+
+// How far, in levels of 255, a float may lie from the byte it was made from.
+constexpr double kByteTolerance = 1e-3;
+
+// The byte a sample was made from, or -1 when it lies between the bytes or
+// outside them (or is not a number).
+int byte_level(unsigned char sample) { return sample; }
+
+int byte_level(std::uint16_t sample) { return sample % 257 == 0 ? sample / 257 : -1; }
+
+int byte_level(float sample) {
+  const double level = 255.0 * sample;
+  const double nearest = std::floor(level + 0.5);
+  const bool found =
+      nearest >= 0.0 && nearest <= 255.0 && std::abs(level - nearest) <= kByteTolerance;
+  return found ? static_cast<int>(nearest) : -1;
+}
+
+// The histogram of |HH| in steps of 1/2 over a channel's blocks, when every
+// sample in them is a byte's level; nothing otherwise. `sample(i, j)` gives
+// the channel's sample as it is stored.
+template <typename Sample>
+std::optional<std::vector<std::uint32_t>> byte_histogram(const PixelRegion &region,
+                                                         const Sample &sample) {
+  // |HH| is a multiple of 1/2 up to 255: 511 bins.
+  std::vector<std::uint32_t> histogram(511, 0);
+  for (int i = 0; i + 1 < region.rows; i += 2) {
+    for (int j = 0; j + 1 < region.cols; j += 2) {
+      const int a = byte_level(sample(i, j));
+      const int b = byte_level(sample(i, j + 1));
+      const int c = byte_level(sample(i + 1, j));
+      const int d = byte_level(sample(i + 1, j + 1));
+      if (std::min({a, b, c, d}) < 0) return std::nullopt;
+      ++histogram[static_cast<std::size_t>(std::abs(a - b - c + d))];
+    }
+  }
+  return histogram;
+}
 
 // The median of values that are multiples of `step`, as grouped data:
 // within the bin that holds it, the median lies as far as the count asks.
@@ -48,21 +90,18 @@
 double channel_sigma(const PixelRegion &region, int channel, double scale) {
   const auto *px = static_cast<const T *>(region.src);
   const auto row = static_cast<std::size_t>(region.cols) * region.channels;
-  const auto at = [&](int i, int j) {
-    return scale * static_cast<double>(px[static_cast<std::size_t>(i) * row +
-                                          static_cast<std::size_t>(j) * region.channels + channel]);
+  const auto sample = [&](int i, int j) {
+    return px[static_cast<std::size_t>(i) * row +
+              static_cast<std::size_t>(j) * region.channels + channel];
   };
+  const auto at = [&](int i, int j) { return scale * static_cast<double>(sample(i, j)); };
   const auto detail = [&](int i, int j) {
     return std::abs(at(i, j) - at(i, j + 1) - at(i + 1, j) + at(i + 1, j + 1)) / 2.0;
   };
-  if constexpr (std::is_same_v<T, unsigned char>) {
-    // |HH| is a multiple of 1/2 up to 255: 511 bins.
-    std::vector<std::uint32_t> histogram(511, 0);
-    for (int i = 0; i + 1 < region.rows; i += 2)
-      for (int j = 0; j + 1 < region.cols; j += 2)
-        ++histogram[static_cast<std::size_t>(2.0 * detail(i, j) + 0.5)];
-    return grouped_median(histogram, 0.5) / kMadToSigma;
+  if (const auto histogram = byte_histogram(region, sample)) {
+    return grouped_median(*histogram, 0.5) / kMadToSigma;
   } else {
+    // Finer than bytes: the values hardly tie, and a plain median will do.
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(region.rows / 2) * (region.cols / 2));
     for (int i = 0; i + 1 < region.rows; i += 2)
